A profile record that is read and then refused still leaves its sound, cursor, window and quality settings in the profile. If an older record is then loaded into the same profile, the settings it does not hold keep the refused values, and the player gets cursor or quality modes from a damaged save. A volume that is not a finite number is also accepted, passed to the engine settings and saved again. A load that fails should leave the profile's settings as they were, and such a volume should be ignored with a warning. The stored format must stay the same.

I start with what a load does to the settings today. InternalLoad writes straight into the members: the two volumes and the system cursor always, the hardware cursor and window mode from kFirstVersionWithWindowMode (101), and the low quality flag from kFirstVersionWithLowQuality (106). If store_version is lower, the member is not touched. That is sensible for one record read into a fresh profile, because the default then stands in for what the record lacks.

The trouble comes from the order of events. LoadRecord sets m_valid to true, calls DoLoad, and the game's own Load can still refuse the record afterwards through RejectLoadedRecord. By then the settings block has probably been read already, since it stands before the game's data in the store record. Nothing in LoadRecord undoes that, so it returns false while the members hold values from a record that has just been declared bad.

This matters because a refused file is not the end of the story. LoadFromFile is documented to turn to the last good copy when the file holds a record the game refuses, and it probably does so by calling LoadRecord a second time on the same object. If the copy comes from an older store version, the gaps in its settings block are filled by leftovers from the refused record. A copy in the old unsigned form is worse, because DoLoad with raw set to true reads only the game's data, so none of the refused settings would be replaced.

Take a fresh profile with both volumes at 0.7 and every switch off. Its file is version 107, has hardware cursor and low quality on, and is refused by the game. The last good copy is version 100 and holds volumes 0.5 and 0.4 with the system cursor off. Under the present lines the copy sets the two volumes and the system cursor, and m_hardwareCursor and m_lowQuality stay true from the refused file. Select then writes both into the engine settings. With the new lines the first LoadRecord puts the profile back to 0.7, 0.7 and all switches off before it answers false. The copy is read on top of that, and the hardware cursor and low quality end up off.

The second weakness is in the volumes. InternalLoad accepts whatever four bytes the stream gives as a float. The bytes 00 00 C0 7F decode to a NaN, which goes into m_soundVolume, and Select writes it as text to "sound_volume". At the next save InternalSave reads that text back through ReadSetting, which parses it to a NaN again, and the stream gets the bad number once more. Nothing on that loop ever corrects it, so a single bad number stays with the profile until something sets the volume anew.

I want one rule for both sources, so a small helper, TakeVolume, decides whether a number may replace a volume. If std::isfinite accepts it, it is taken; otherwise a warning names the setting and the volume stays as it is. The record reader and the float form of ReadSetting both go through it. For the NaN above, a fresh profile now keeps 0.7, and Select writes 0.7. A setting text such as "nan" is likewise ignored at a save, and the profile's own volume is stored instead.

I deliberately do not limit finite volumes to a range. The default of 0.7 suggests that volumes run from 0 to 1, but these lines state no such limit, and clamping would change values that are accepted and stored today. A number the stream cannot deliver still reads as 0, as the stream's reading rules say, and 0 is finite, so that result does not change either.

For the leftovers, the simplest repair would be six saved locals in LoadRecord. That works, but the settings are already spelled out member by member in Select, InternalSave and InternalLoad, and a fourth loose list would make it easier to forget one when a setting is added. I prefer to treat the settings as one value, ProfileSettings, with its engine-side and record-side functions next to each other. A snapshot is then just a copy of that value, taken by SettingsOf through the profile's public getters.

I also consider resetting the members to their defaults at the top of LoadRecord. That would change a successful load: a setting that an older record does not hold keeps the profile's present value today, including the window mode a profile can start with from the registry. Going back to the values from before the load, and only when the load fails, leaves a successful load as it is. It also covers the case where no record is read at all, because putting back unchanged values is harmless.

The restoring belongs at the end of LoadRecord, after all three branches have settled m_valid. Putting it there means a refused signed record, a refused old-form record and an unreadable file are handled by the same lines. It also means a second attempt always starts from the same settings as the first. Only the framework settings are covered; what the game's own Load has put into its fields remains the game's business, since this class has no knowledge of them.

The member functions still have to assign the six members themselves, because they are private and free functions cannot reach them. That gives three runs of plain assignments, in LoadRecord, InternalSave and InternalLoad. I accept the repetition, since each line names its field on both sides and cannot mix up two flags the way a positional argument list can. SettingsOf is the one place that relies on position, and it follows the declared order of the struct.

The stored form must not move. WriteSettingsBlock puts sound volume, music volume, system cursor, hardware cursor, window mode, low quality and the zero byte in the same order as now, which is 13 bytes. ReadSettingsBlock keeps the same two version checks and still consumes the reserved byte from version 106 on, so whatever follows the block is read from the right position. The engine settings are read and written in their present order too, and the window mode is still read at a save but not written by Select.

InternalSave keeps one side effect that callers can observe: after a save, the getters answer the engine's current choices. I therefore assign the members from the value that was read before writing the block. The only difference there is a non-finite volume, which no longer reaches the member or the stream.

Tests should pin the example with the refused version 107 file and the version 100 copy, checking that the hardware cursor and low quality are off afterwards. A second case should load a refused file that has no copy, and check that the getters answer what they did before the load. For the volumes, one record with a NaN and one engine setting with the text "nan" should both leave the profile's volume unchanged, and the next saved block should hold that finite volume. A byte comparison of an ordinary saved block would guard the format.

@@ -1,5 +1,6 @@
 #include "profile_base.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -29,11 +30,24 @@
         value = text == "1" || text == "true";
 }
 
+// Takes over a volume read from a record or a setting; one that is not a
+// finite number is ignored (logged) and the volume stays as it is.
+void TakeVolume(const char* name, float read, float& volume)
+{
+    if (std::isfinite(read))
+        volume = read;
+    else
+        LOG_WARNING("profiles: \"%s\" is not a finite number; it stays %f", name, volume);
+}
+
 void ReadSetting(const char* name, float& value)
 {
     std::string text;
-    if (Settings()->m_properties.Get(name, text))
-        property_text::FromText(text, value);
+    if (Settings()->m_properties.Get(name, text)) {
+        float read = 0;
+        property_text::FromText(text, read);
+        TakeVolume(name, read, value);
+    }
 }
 
 template <class T>
@@ -44,6 +58,71 @@
     Settings()->m_properties.Set(name, text);
 }
 
+// The framework settings of a profile as one value, in the order of the
+// settings block.
+struct ProfileSettings {
+    float soundVolume;
+    float musicVolume;
+    bool systemCursor;
+    bool hardwareCursor;
+    bool windowMode;
+    bool lowQuality;
+};
+
+ProfileSettings SettingsOf(const cProfileBase& profile)
+{
+    return {profile.GetSoundVolume(),    profile.GetMusicVolume(), profile.GetSystemCursor(),
+            profile.GetHardwareCursor(), profile.GetWindowMode(),  profile.GetLowQuality()};
+}
+
+// The player's current choices, from the engine settings.
+void ReadEngineSettings(ProfileSettings& settings)
+{
+    ReadSetting("system_cursor", settings.systemCursor);
+    ReadSetting("hardware_cursor", settings.hardwareCursor);
+    ReadSetting("video.window", settings.windowMode);
+    ReadSetting("low_quality", settings.lowQuality);
+    ReadSetting("sound_volume", settings.soundVolume);
+    ReadSetting("music_volume", settings.musicVolume);
+}
+
+// The window mode is left out: a profile records it but does not set it.
+void WriteEngineSettings(const ProfileSettings& settings)
+{
+    WriteSetting("system_cursor", settings.systemCursor);
+    WriteSetting("hardware_cursor", settings.hardwareCursor);
+    WriteSetting("low_quality", settings.lowQuality);
+    WriteSetting("sound_volume", settings.soundVolume);
+    WriteSetting("music_volume", settings.musicVolume);
+}
+
+void WriteSettingsBlock(cStream* stream, const ProfileSettings& settings)
+{
+    stream->put(settings.soundVolume);
+    stream->put(settings.musicVolume);
+    stream->put(settings.systemCursor);
+    stream->put(settings.hardwareCursor);
+    stream->put(settings.windowMode);
+    stream->put(settings.lowQuality);
+    stream->put(uint8_t(0));  // reserved
+}
+
+// Settings that a record of `store_version` does not hold stay as they are.
+void ReadSettingsBlock(cStream* stream, int store_version, ProfileSettings& settings)
+{
+    TakeVolume("sound_volume", stream->get<float>(), settings.soundVolume);
+    TakeVolume("music_volume", stream->get<float>(), settings.musicVolume);
+    settings.systemCursor = stream->get<bool>();
+    if (store_version >= kFirstVersionWithWindowMode) {
+        settings.hardwareCursor = stream->get<bool>();
+        settings.windowMode = stream->get<bool>();
+    }
+    if (store_version >= kFirstVersionWithLowQuality) {
+        settings.lowQuality = stream->get<bool>();
+        stream->get<uint8_t>();  // reserved
+    }
+}
+
 // Cloud sync keeps the value under the file's bare name.
 void ReportCompareValue(const cProfileBase& profile, const std::string& path)
 {
@@ -74,11 +153,7 @@
         Load();
     if (!m_valid)
         return;
-    WriteSetting("system_cursor", m_systemCursor);
-    WriteSetting("hardware_cursor", m_hardwareCursor);
-    WriteSetting("low_quality", m_lowQuality);
-    WriteSetting("sound_volume", m_soundVolume);
-    WriteSetting("music_volume", m_musicVolume);
+    WriteEngineSettings(SettingsOf(*this));
     OnSelect();
 }
 
@@ -134,6 +209,7 @@
 
 bool cProfileBase::LoadRecord(const std::string& path)
 {
+    const ProfileSettings before = SettingsOf(*this);
     cFileStream source(path, FILE_OPEN_EXISTING, FILE_ACCESS_READ);
     cMemoryStream file(&source);
     cMemoryStream record;
@@ -150,6 +226,16 @@
     } else {
         m_valid = false;
     }
+    if (!m_valid) {
+        // A refused record leaves none of its settings behind: the next one
+        // read may be older and not hold them all.
+        m_soundVolume = before.soundVolume;
+        m_musicVolume = before.musicVolume;
+        m_systemCursor = before.systemCursor;
+        m_hardwareCursor = before.hardwareCursor;
+        m_windowMode = before.windowMode;
+        m_lowQuality = before.lowQuality;
+    }
     return m_valid;
 }
 
@@ -177,34 +263,27 @@
 
 void cProfileBase::InternalSave(cStream* stream)
 {
-    ReadSetting("system_cursor", m_systemCursor);
-    ReadSetting("hardware_cursor", m_hardwareCursor);
-    ReadSetting("video.window", m_windowMode);
-    ReadSetting("low_quality", m_lowQuality);
-    ReadSetting("sound_volume", m_soundVolume);
-    ReadSetting("music_volume", m_musicVolume);
-    stream->put(m_soundVolume);
-    stream->put(m_musicVolume);
-    stream->put(m_systemCursor);
-    stream->put(m_hardwareCursor);
-    stream->put(m_windowMode);
-    stream->put(m_lowQuality);
-    stream->put(uint8_t(0));
+    ProfileSettings settings = SettingsOf(*this);
+    ReadEngineSettings(settings);
+    m_soundVolume = settings.soundVolume;
+    m_musicVolume = settings.musicVolume;
+    m_systemCursor = settings.systemCursor;
+    m_hardwareCursor = settings.hardwareCursor;
+    m_windowMode = settings.windowMode;
+    m_lowQuality = settings.lowQuality;
+    WriteSettingsBlock(stream, settings);
 }
 
 void cProfileBase::InternalLoad(cStream* stream, int store_version)
 {
-    m_soundVolume = stream->get<float>();
-    m_musicVolume = stream->get<float>();
-    m_systemCursor = stream->get<bool>();
-    if (store_version >= kFirstVersionWithWindowMode) {
-        m_hardwareCursor = stream->get<bool>();
-        m_windowMode = stream->get<bool>();
-    }
-    if (store_version >= kFirstVersionWithLowQuality) {
-        m_lowQuality = stream->get<bool>();
-        stream->get<uint8_t>();  // reserved
-    }
+    ProfileSettings settings = SettingsOf(*this);
+    ReadSettingsBlock(stream, store_version, settings);
+    m_soundVolume = settings.soundVolume;
+    m_musicVolume = settings.musicVolume;
+    m_systemCursor = settings.systemCursor;
+    m_hardwareCursor = settings.hardwareCursor;
+    m_windowMode = settings.windowMode;
+    m_lowQuality = settings.lowQuality;
 }
 
 int cProfileBase::GetCompareProfilesValue() const { return 0; }
